The test that compares measuring the widest advance before and after drawing spells out the same seven constructor arguments twice. Its comparison only means something if both font instances are opened identically, so state that argument list once, with the test checking what it checks now.

The test builds `measuredFirst` and `measuredLast` with two `FontInstance` constructor calls that repeat the same arguments: `FreeTypeLibrary()`, the path and index from `file`, `c.size`, `c.style`, and the two outline flags. The only intended difference between the instances is when `Metrics().widMax` is asked for. At present that rests on two copied lists staying equal. The last two parameters are both `bool`, so swapping `file.emboldenOutlines` and `file.slantOutlines` in one copy would still compile, and a resulting mismatch would look like a hinting problem.

I want a small helper beside `Bytes` that takes the `FontFile`, the size and the style, and does the construction in one place. `FontFor` is no substitute, because it keeps one instance per font number, style and size. Both names would then point to the same object, and measuring through one would also measure the other. A lambda inside the loop would remove the repetition too, but a named function gives a natural place to explain why the instance must not come from the cache.

`FontInstance` deletes its copy constructor and copy assignment, so the helper has to return the constructed object directly as a prvalue. Under C++17, which the headers already need for `inline constexpr` and `std::optional`, initialising a local variable from that return value constructs it in place, with no copy or move. Each call still opens its own instance, and both still live until the end of the loop body, so the order of measuring and rendering is untouched.

Take a case with size 12 and style `kStyleBold`. Today both constructors receive 12, `kStyleBold` and the flags from `file`, each through its own list. With the helper, both calls pass `file`, 12 and `kStyleBold`, and the constructor receives the same seven values as before. The existing comparisons of widths, `widMax` and masks already pin down the behaviour, so no new assertion is needed.

@@ -17,6 +17,13 @@
 
 // Gives the character data to the font calls, which take unsigned bytes.
 const std::uint8_t* Bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Opens a new instance from the file rather than taking the one FontFor keeps, so that no
+// earlier measuring or drawing can have touched it.
+FontInstance OpenInstance(const FontFile& file, int size, StyleBits style) {
+  return FontInstance(FreeTypeLibrary(), file.path, file.index, size, style,
+                      file.emboldenOutlines, file.slantOutlines);
+}
 
 struct MetricsCase {
   int fontNumber;
@@ -84,10 +91,8 @@
       // Two separate instances are built from the same file. Only `measuredFirst` asks for the
       // widest advance before rendering; `measuredLast` asks after its text is drawn. Comparing
       // widths, widMax and the masks shows that the order of these calls changes nothing.
-      FontInstance measuredFirst(FreeTypeLibrary(), file.path, file.index, c.size, c.style,
-                                 file.emboldenOutlines, file.slantOutlines);
-      FontInstance measuredLast(FreeTypeLibrary(), file.path, file.index, c.size, c.style,
-                                file.emboldenOutlines, file.slantOutlines);
+      FontInstance measuredFirst = OpenInstance(file, c.size, c.style);
+      FontInstance measuredLast = OpenInstance(file, c.size, c.style);
       const int widest = measuredFirst.Metrics().widMax;
       const CoverageMask first = measuredFirst.RenderText(Bytes(text), n, mode);
       const CoverageMask last = measuredLast.RenderText(Bytes(text), n, mode);
